The expected segment and triangle counts in the piece mesh size test are matched to the builders purely by position. Reordering the builders compares a piece with another piece's numbers, and a further builder without a row makes the test read past the end of the table. Each piece's expected counts should be tied to its kind, and a builder whose kind has no expected counts should fail clearly.

The size test keeps its expectations in `expected[6][3]`, with the kind of each row given only in a trailing comment. The loop walks `builders()` by index `k` and uses the same `k` for the table, while a second index `d` ties the columns to a separate `details` array. Both links rest on position alone, and the comment above `builders()` has to warn the reader about the first one. Nothing in the loop compares `all.size()` with the number of rows.

Two examples show the weakness. If Knight were listed before Rook, the rook would sit at `k` = 2 and its 488 segments at n = 8 would be compared with 527, so a correct mesh would fail under its own name. If a seventh builder were added without a row, `k` would reach 6 and `expected[6][0]` would lie outside the array. That is undefined behaviour, so the output could be a nonsensical mismatch or a crash, neither of which names the missing row.

I key the table by the kind string and let each entry carry its own `n` beside the two counts. The rook's row then reads as "Rook" with 488 and 320 at 8, 522 and 356 at 10, and 607 and 446 at 15, wherever the rook stands in the builder list. The `details` array is no longer needed, because the inner loop takes the detail from the entry it is checking. Asserting that the array has as many rows as there are builders would stop the out-of-bounds read, but it would leave the order dependence and the trailing comments in place. Moving the counts into `PieceBuilder` would also work, but every test that uses the builders would then carry numbers that matter to this one alone.

The lookup must not hide a missing entry. `operator[]` is unavailable on a const `std::map`, and on a mutable one it would insert an empty vector, so the inner loop would run zero times and the test would pass without checking anything. I therefore assert that the kind is present, with the kind in the message, before calling `at`. For the seventh builder this gives a failure that names it. The assertion has to be fatal, since there is nothing to compare against otherwise. `kind` is a C string, but the map's key is `std::string`, so the lookup compares text and not pointers.

The eighteen pairs of expected counts keep their values, and the failure messages still show the kind and n, so the test checks the same things as before for the six pieces. The comment above `builders()` becomes false once order stops mattering, so it now says that the table is looked up by kind and that a new builder needs a row under the same name. The table needs `<map>`, and I include `<string>` as well because its keys are strings.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "geometry/knight_head_table.h"
 #include "geometry/piece_meshes.h"
@@ -41,8 +43,8 @@
     Profile profile;  // the body's profile, for the lowest band
 };
 
-// The order is that of the rows in the size table below, which is indexed by position here. The
-// table has six rows, so a builder added to this list needs a row there too.
+// The size table below is looked up by kind, so a builder added to this list needs a row there
+// under the same name.
 std::vector<PieceBuilder> builders() {
     return {{"Pawn", makePawnMesh, pawnProfile()},
             {"Rook", makeRookMesh, rookProfile()},
@@ -56,25 +58,24 @@
     // Every count grows linearly with n, on top of a fixed share from parts whose detail does not
     // follow n. The rook has 352 + 17n segments: 488 at 8, 522 at 10 and 607 at 15.
     struct Sizes {
+        int n;
         size_t segments, faces;
     };
-    // Per kind in builder order, at n = 8, 10, 15.
-    const Sizes expected[6][3] = {
-        {{144, 144}, {180, 180}, {270, 270}},  // Pawn
-        {{488, 320}, {522, 356}, {607, 446}},  // Rook
-        {{527, 373}, {541, 389}, {576, 429}},  // Knight
-        {{304, 284}, {360, 340}, {500, 480}},  // Bishop
-        {{348, 320}, {394, 368}, {509, 488}},  // Queen
-        {{176, 184}, {214, 224}, {309, 324}},  // King
+    const std::map<std::string, std::vector<Sizes>> expected = {
+        {"Pawn", {{8, 144, 144}, {10, 180, 180}, {15, 270, 270}}},
+        {"Rook", {{8, 488, 320}, {10, 522, 356}, {15, 607, 446}}},
+        {"Knight", {{8, 527, 373}, {10, 541, 389}, {15, 576, 429}}},
+        {"Bishop", {{8, 304, 284}, {10, 360, 340}, {15, 500, 480}}},
+        {"Queen", {{8, 348, 320}, {10, 394, 368}, {15, 509, 488}}},
+        {"King", {{8, 176, 184}, {10, 214, 224}, {15, 309, 324}}},
     };
-    const int details[3] = {8, 10, 15};
-    std::vector<PieceBuilder> all = builders();
-    for (size_t k = 0; k < all.size(); ++k) {
-        for (int d = 0; d < 3; ++d) {
-            Mesh m = all[k].build(details[d]);
-            EXPECT_EQ(m.Segments.size(), expected[k][d].segments)
-                << all[k].kind << " n=" << details[d];
-            EXPECT_EQ(m.Faces.size(), expected[k][d].faces) << all[k].kind << " n=" << details[d];
+    for (const PieceBuilder& b : builders()) {
+        // Without its row a kind would have nothing to be compared with.
+        ASSERT_EQ(expected.count(b.kind), 1u) << "no expected sizes for " << b.kind;
+        for (const Sizes& s : expected.at(b.kind)) {
+            Mesh m = b.build(s.n);
+            EXPECT_EQ(m.Segments.size(), s.segments) << b.kind << " n=" << s.n;
+            EXPECT_EQ(m.Faces.size(), s.faces) << b.kind << " n=" << s.n;
         }
     }
 }
